parseStrictJson should refuse a document whenever any number written in its text reads as infinity. Today it looks for infinities in the parsed value, so a number that JUCE's parser drops goes unchecked. `{"a":1,"a":1e999}` gives void, but `{"a":1e999,"a":1}` gives an object, although both texts hold the same numbers and the header promises a result only when every number is finite. The answer must not depend on member order, and a refused text should not be parsed first. isStrictJson keeps accepting such numbers, and finite documents still parse as they do now.

parseStrictJson works in three steps today. It calls isStrictJson on the text, hands the text to juce::JSON::parse, and then lets holdsOnlyFiniteNumbers walk the resulting juce::var. If that walk meets a double that is not finite, the caller gets a void var instead of the document. The finiteness check therefore runs on what JUCE built, not on what the text says.

Those two can differ. RFC 8259 does not forbid an object from repeating a member name, and JUCE stores an object's members in a set of named values with one value per name. When a name repeats, the later value replaces the earlier one. holdsOnlyFiniteNumbers iterates over object->getProperties(), so it sees the surviving value and has no trace of the one that was replaced.

The text `{"a":1e999,"a":1}` shows the effect. The scanner accepts 1e999, because its exponent has three significant digits and because JUCE's reader and numberValueOfText both read it as infinity and so agree. JUCE then builds an object whose only member is a, with the value 1. That value is not a double, the walk returns true, and the caller receives the object. With the members swapped, as in `{"a":1,"a":1e999}`, the infinity survives and the result is void.

The header says that parseStrictJson returns JUCE's parse when the text is strict JSON and every number in it is finite, and void otherwise. The first of those two texts breaks that promise, and the outcome depends on an ordering that has nothing to do with the rule. The header is right as it stands, so it is the implementation that has to move.

The place that sees every number is Scanner::number. For a number with a fraction or an exponent, the scanner already computes the value twice, once with JUCE's reader and once with numberValueOfText, and then keeps just the result of the comparison. The information that parseStrictJson needs is present at that moment and is thrown away. Keeping it costs no further conversion.

I considered rejecting infinite numbers in number() unconditionally, which would be the shortest solution. It would change isStrictJson, though, whose documented conditions ask for agreement between the two readers and not for finiteness. A text such as `[1e999]` is valid JSON grammar and passes isStrictJson today, so it has to keep passing. The scanner therefore needs to be told which of the two rules applies.

I also considered refusing repeated member names. That would close this particular gap, but it would turn away documents that are accepted now, such as `{"a":1,"a":2}`, and neither function promises such a rule. It would also require remembering and unescaping the names in each open object, which is much more machinery than the problem deserves. The question here is about numbers, so I leave names alone.

So I give Scanner a third constructor argument of a small enum, Numbers, with the values any and finiteOnly, stored in a const member called accepted. An enum reads better at the call site than a bare bool, and the file already describes its parsing states with an enum class. readsAsTheCLibraryDoes gets an out parameter for the value it has read, in the same way as hexUnit fills in its unit, and number() makes the final decision.

In number(), an integer returns true at once. It has just passed fitsInt64, so finiteness is not in question. An exponent with more than kMaxExponentDigits significant digits is still refused before either reader sees the text, which matters because JUCE keeps the exponent in an int. After that comes the comparison of the two readers, and last the new condition: the number passes if accepted is Numbers::any or if the value is finite.

The test on the C library's value is enough to speak for JUCE's value too. At that point the two have compared equal, so one is infinite exactly when the other is. The text starts at integerStart, after any minus sign, so the value is never negative, but that does not affect finiteness: -1e999 is refused in the same way as 1e999. A number too small for a double is a different matter. For 1e-999 both readers give zero, which is finite, so `[1e-999]` still parses to an array, as an existing test expects.

The pass itself has to be shared by two entry points with different rules. The body of the pointer overload of isStrictJson becomes a file-local function, isOneDocument, which takes a ready Scanner by value and the depth limit. A Scanner is two pointers and an enum, so copying it is cheap. The pointer overload keeps its null check and passes Numbers::any. The String overload goes through it as before, so its results do not change.

parseStrictJson then builds its own Scanner over the string's UTF-8 bytes with Numbers::finiteOnly and calls isOneDocument with kMaxJsonDepth, which is the default depth it has been using through isStrictJson. If the pass fails, the function returns void. Otherwise it returns juce::JSON::parse directly. holdsOnlyFiniteNumbers has no purpose after that, and keeping it would only repeat a weaker form of the same check, so it goes. A side benefit is that a refused document is never built: for `[1e999]` the scan stops at the number, whereas now JUCE builds the array and the walk discards it.

With the new code, `{"a":1e999,"a":1}` fails in number(), because the value is infinite and the scanner accepts finite numbers only, and the result is void. The swapped text gives void as well, now from the scan. A repeated name with finite values, such as `{"a":1.5,"a":2}`, still reaches JUCE and gives whatever JUCE makes of it. The one difference a caller can notice is that documents with an overwritten infinite number now come back void. The code that reads signed documents takes its input through parseStrictJson, and it presumably treats void as a refusal already, as it must for any malformed text.

A test should pin both member orders to void, and also an infinite number inside a container that a later member of the same name replaces, such as `{"a":[1e999],"a":1}`. It should check that isStrictJson still returns true for these texts, so that the two rules stay separate. It is also worth asserting that `{"a":1.5,"a":2}` is still an object, that `[-1e999]` is void and that `[1e-999]` remains an array. Together these cover the new condition from both sides without depending on how JUCE stores the members.

@@ -22,11 +22,18 @@
             separator       // after a value: ',' or the container's closing bracket, or the end
         };
 
+        // Which numbers pass, among those that JUCE's reader and the C library read alike.
+        enum class Numbers
+        {
+            any,            // also one beyond a double's range, which both read as infinity
+            finiteOnly      // none that reads as infinity
+        };
+
         class Scanner
         {
         public:
-            Scanner (const char* data, std::size_t size)
-                : p (reinterpret_cast<const unsigned char*> (data)), end (p + size)
+            Scanner (const char* data, std::size_t size, Numbers numbersToAccept)
+                : p (reinterpret_cast<const unsigned char*> (data)), end (p + size), accepted (numbersToAccept)
             {
             }
 
@@ -107,7 +114,19 @@
                 if (! fitsInt64 (integerStart, integerDigits))
                     return false;
 
-                return isInteger || (exponentDigits <= kMaxExponentDigits && readsAsTheCLibraryDoes (integerStart, p));
+                // An integer that fits an int64 is finite.
+                if (isInteger)
+                    return true;
+
+                if (exponentDigits > kMaxExponentDigits)
+                    return false;
+
+                double value = 0.0;
+
+                if (! readsAsTheCLibraryDoes (integerStart, p, value))
+                    return false;
+
+                return accepted == Numbers::any || std::isfinite (value);
             }
 
             // The opening quote is next. Escapes are the eight of the grammar and \u with four hex
@@ -155,12 +174,14 @@
             // JUCE's reader (the one its JSON parser calls, after any minus sign) keeps 18 digits,
             // counting a fraction's leading zeros, and sends exponents beyond a double's range to
             // zero or infinity, so it may read a number otherwise than the C library does. Both
-            // read the text here and the number passes when they agree.
-            static bool readsAsTheCLibraryDoes (const unsigned char* first, const unsigned char* last)
+            // read the text here: the result is true when they agree, and value is then what both
+            // have read.
+            static bool readsAsTheCLibraryDoes (const unsigned char* first, const unsigned char* last, double& value)
             {
                 const std::string text (first, last);
                 auto juceText = juce::CharPointer_UTF8 (text.c_str());
-                return juce::CharacterFunctions::readDoubleValue (juceText) == numberValueOfText (text.c_str());
+                value = numberValueOfText (text.c_str());
+                return juce::CharacterFunctions::readDoubleValue (juceText) == value;
             }
 
             static bool isDigit (unsigned char c) { return c >= '0' && c <= '9'; }
@@ -279,28 +300,8 @@
 
             const unsigned char* p;
             const unsigned char* const end;
+            const Numbers accepted;
         };
-
-        bool holdsOnlyFiniteNumbers (const juce::var& value)
-        {
-            if (value.isDouble())
-                return std::isfinite (static_cast<double> (value));
-
-            if (const auto* array = value.getArray())
-            {
-                for (const auto& element : *array)
-                    if (! holdsOnlyFiniteNumbers (element))
-                        return false;
-            }
-            else if (auto* object = value.getDynamicObject())
-            {
-                for (const auto& member : object->getProperties())
-                    if (! holdsOnlyFiniteNumbers (member.value))
-                        return false;
-            }
-
-            return true;
-        }
     }
 
     double numberValueOfText (const char* text)
@@ -310,12 +311,10 @@
         return strtod_l (text, nullptr, cLocale);
     }
 
-    bool isStrictJson (const char* data, std::size_t size, int maxDepth)
-    {
-        if (data == nullptr)
-            return false;
-
-        Scanner in (data, size);
+    // The one pass over the text: true when the scanner's bytes are exactly one document, nested at
+    // most maxDepth deep, in which every number is one that the scanner accepts.
+    static bool isOneDocument (Scanner in, int maxDepth)
+    {
         std::vector<char> open; // the closing bracket of each open container, innermost last
         auto expect = Expect::value;
 
@@ -414,6 +413,14 @@
         }
     }
 
+    bool isStrictJson (const char* data, std::size_t size, int maxDepth)
+    {
+        if (data == nullptr)
+            return false;
+
+        return isOneDocument (Scanner (data, size, Numbers::any), maxDepth);
+    }
+
     bool isStrictJson (const juce::String& text, int maxDepth)
     {
         // A String may carry what no decoder would make of UTF-8 (an encoded surrogate, say):
@@ -423,10 +430,13 @@
 
     juce::var parseStrictJson (const juce::String& text)
     {
-        if (! isStrictJson (text))
+        // An object may repeat a member's name, and JUCE keeps one value per name: the numbers are
+        // checked in the text, where all of them stand, and not in what JUCE makes of it.
+        const Scanner in (text.toRawUTF8(), text.getNumBytesAsUTF8(), Numbers::finiteOnly);
+
+        if (! isOneDocument (in, kMaxJsonDepth))
             return {};
 
-        auto document = juce::JSON::parse (text);
-        return holdsOnlyFiniteNumbers (document) ? document : juce::var();
+        return juce::JSON::parse (text);
     }
 }
